Check boxes, option buttons and push buttons that carry an icon are measured by their caption alone, so the window can size them too narrow and cut the text off. The measured width should include the icon. Buttons without an icon must keep their present widths.

checkWidth returns the indicator, the label spacing and the horizontal advance of the caption. pushButtonWidth returns the same kind of advance plus the button margin and the default frame width on both sides. Neither asks the button for its icon, although every QAbstractButton can have one. The styles draw that icon before the caption, so it takes room that the caption was measured to fill. The windows take these results as the width a control needs, so a button with an icon would probably lose the end of its text.

Both functions need the same sum, so I put it in one helper, contentWidth, beside metric, and let each function add its own surroundings. An alternative is to use the button's sizeHint, but that brings in the style's minimum sizes and could change the widths of plain buttons. The helper takes iconSize().width(), the room the button reserves for its icon, rather than the size of a particular pixmap, which may be smaller. Qt's common style keeps 4 pixels between icon and caption and, as far as I know, offers no pixel metric for that gap, so it becomes a named constant.

Take a push button with a caption advance of 60, a margin of 6, a frame of 2 and a 16-pixel icon. Today the result is 60 + 2 * 8 = 76, while the new result is 16 + 4 + 60 + 16 = 96. A check box with the same icon and caption, an indicator of 13 and a spacing of 6 goes from 79 to 99.

With a null icon the helper returns the bare advance, so both results stay as they are, even though iconSize is still non-zero on such a button. With an icon and an empty caption there is nothing to separate, so the gap is left out and the push button above needs 16 + 16 = 32. A test should pin down these two cases and the increase of iconSize().width() + 4 when an icon is set on a captioned button, for a check box, a radio button and a push button.

@@ -19,6 +19,19 @@
 int metric(const QWidget *widget, QStyle::PixelMetric which)
 {
     return widget->style()->pixelMetric(which, nullptr, widget);
+}
+
+// The pixels the styles keep between a button's icon and its caption; no metric tells them.
+constexpr int IconGap = 4;
+
+// The caption on its line, after the button's icon where it has one.
+int contentWidth(const QAbstractButton *button)
+{
+    const int caption = QFontMetrics(button->font()).horizontalAdvance(button->text());
+    if (button->icon().isNull())
+        return caption;
+    const int icon = button->iconSize().width();
+    return button->text().isEmpty() ? icon : icon + IconGap + caption;
 }
 
 } // namespace
@@ -56,13 +69,13 @@
         metric(button, option ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth);
     const int spacing = metric(button, option ? QStyle::PM_RadioButtonLabelSpacing
                                               : QStyle::PM_CheckBoxLabelSpacing);
-    return indicator + spacing + QFontMetrics(button->font()).horizontalAdvance(button->text());
+    return indicator + spacing + contentWidth(button);
 }
 
 int pushButtonWidth(const QAbstractButton *button)
 {
-    // The margin and the frame are counted on both sides of the caption.
-    return QFontMetrics(button->font()).horizontalAdvance(button->text()) +
+    // The margin and the frame are counted on both sides of the icon and the caption.
+    return contentWidth(button) +
            2 * (metric(button, QStyle::PM_ButtonMargin) +
                 metric(button, QStyle::PM_DefaultFrameWidth));
 }
